The fixed facts about a water parameter are spread over separate lists: one holds the labels, another the order of the edit frame's check boxes, a third the parameters drawn by default. A name missing from one list goes unnoticed, for instance as an empty label. These facts should be stated together, once per parameter, with today's order, label wording and default choice kept. Also, Label for T and CONDUCTANCE returns stored text, so it can stay in the previous language after a switch, while CREATED already follows the language. Label should answer in the current language.

Three pieces of code each hold their own view of the same seventeen columns. labelOf has a list of fifteen pairs called fixed, plus two separate comparisons for T and CONDUCTANCE, which take program texts 136 and 252. EditOrder spells out all seventeen names again in the order of the check boxes. DrawnByDefault names six of them a third time.

Nothing ties these lists together. If someone adds a name to EditOrder and forgets labelOf, the code compiles and labelOf falls through to its empty return. The statistics edit frame creates a check box for each entry of EditOrder and labels it with Label, so the result would be a check box without text. That kind of mistake shows only to someone who looks at the screen.

The second weakness is in Label. For CREATED it calls GetProgramText(109) on every request, so that text is always in the current language. For every other column it returns p->label, which is text kept in the m_params entry. That text probably comes from labelOf at the time Rebuild runs, since Label finds nothing before then. A language switch without another Rebuild therefore leaves T and CONDUCTANCE in the old language while CREATED has already changed.

I want one row per parameter that carries everything fixed about it: the column, the fixed symbol, the number of the program text where there is one, and whether it is drawn by default. The order of the rows can serve as the order of the check boxes, so the order needs no field of its own. Labels, EditOrder and DrawnByDefault then all read the same rows, and a parameter cannot be in one of them and missing from another.

I considered keeping the three lists and adding a check that compares them, but that only reports the duplication and leaves it in place. I also considered extending TWaterParam with the default choice and the text number. That struct belongs to the header and describes what the statistics show, and m_params is empty until Rebuild runs, whereas EditOrder and DrawnByDefault are static and have to answer without any instance. A table private to this source file suits them better and leaves the public interface alone.

The rows go into a function-local static vector, the same form that the label list already uses. It is built on first use, so a static object elsewhere that asks for EditOrder early does not depend on initialisation order. The text number defaults to 0 and the default-drawn flag to false, so a plain row such as CL still needs only its column and its symbol. 0 is a safe marker for "no program text", because GetProgramText gives an empty text for 0 anyway.

The rows have to follow EditOrder, not the present order of the label list, because the two differ. The labels have KH directly after GH and CO2 near the end, while EditOrder puts KH after NO3 and CO2 after FE. I therefore start with T, PH, GH, NO2, NO3, KH, CL and FE, continue with CO2, CO2CALC and CONDUCTANCE, and finish with PO4, NH3, SIO2, CU, REDOX and O2. EditOrder still returns a reference to a static QStringList, now filled once from the rows, so callers that iterate over it keep working.

The row lookup ignores case. DrawnByDefault needs that, since it matches with Qt::CaseInsensitive today, and I do not want two lookups with different rules over one table. The consequence is that labelOf, which compares case-sensitively at present, now also recognises a column in another spelling. The column names handed to it are probably always upper case, so I expect no visible effect. If one were not, it would get its proper label in place of an empty one.

In Label I keep the find call and its null check. An unknown column still gives an empty QString, and so does any column other than CREATED before Rebuild has run. Only the source of the text changes: when an entry exists, Label passes p->column to labelOf, which fetches the program text at that moment. The cost is a walk over seventeen short rows for each label, which does not matter for a handful of check boxes.

Take T as an example, with the list built while one language is active and the language switched afterwards. Under the present lines, Label("T") returns p->label, the text stored in the entry, and that is still the old wording if no Rebuild followed. Under the new lines it finds the T row with text number 136 and returns GetProgramText(136) in the new language. For PH both versions return "pH", because that row has a fixed symbol and text number 0.

For the default choice, take "kh". Today the list drawn contains KH and the comparison ignores case, so the answer is true. With the table, the lookup finds the KH row, whose flag is set, and the answer is again true. "CU" gives false both ways: today because it is not among the six names, afterwards because its row leaves the flag at false. A name that is in no row yields a null pointer and therefore false, as an unknown name does now.

One effect deserves attention. Program texts come from registered providers, and without a provider every text is empty. Label("T") would then become empty once the providers are gone, even if the entry was built while they existed. CREATED already behaves that way, so the two become consistent. The label member that Params() exposes is still whatever the entry holds. Code that reads that member directly does not follow a language switch, and whether any such code exists should still be checked.

A test should pin the full result of EditOrder, all seventeen names in sequence, because the order now depends on the rows. It should check that exactly T, PH, GH, KH, NO2 and NO3 are drawn by default, with one lower-case spelling among the inputs. For the language, it can register a text provider, call Rebuild, register a provider with different texts, and expect Label to return the new text for T and CONDUCTANCE without a second Rebuild. A loop over EditOrder that expects a non-empty label for every column would catch a row that has neither a symbol nor a text number.

@@ -3,8 +3,8 @@
  * and answers lookups into that list. Label and Color search m_params, which starts empty, so they
  * find nothing until Rebuild has run; CREATED is the one label answered without it. Colours come
  * from the stored options, and each parameter falls back to its default colour when its stored
- * colour throws on conversion or is invalid. EditOrder and DrawnByDefault are fixed lists that do
- * not depend on the settings.
+ * colour throws on conversion or is invalid. Label, EditOrder and DrawnByDefault draw on one fixed
+ * table of the parameters, which does not depend on the settings.
  */
 #include "fy_WaterParams.h"
 
@@ -15,35 +15,56 @@
 #include <QStringList>
 
 namespace {
-// T and CONDUCTANCE take program texts, so their labels follow the language; the others are fixed
-// symbols. Any other column gets an empty label, and unlike find this matching is case-sensitive.
-QString labelOf(const QString &column)
+// What is fixed about one water parameter.
+struct TParamRow
 {
-    static const std::vector<std::pair<const char *, const char *>> fixed = {
-        {"PH", "pH"},
-        {"GH", "° dGH"},
-        {"KH", "° dKH"},
-        {"NO2", "NO2 (mg/l)"},
-        {"NO3", "NO3 (mg/l)"},
+    const char *column;
+    const char *label;  // a fixed symbol; null when a program text is the label
+    int textNumber = 0; // the program text that is the label; 0 for a fixed symbol
+    bool drawnByDefault = false;
+};
+
+// One row per parameter, in the order of the edit frame's check boxes.
+const std::vector<TParamRow> &paramRows()
+{
+    static const std::vector<TParamRow> rows = {
+        {"T", nullptr, 136, true},
+        {"PH", "pH", 0, true},
+        {"GH", "° dGH", 0, true},
+        {"NO2", "NO2 (mg/l)", 0, true},
+        {"NO3", "NO3 (mg/l)", 0, true},
+        {"KH", "° dKH", 0, true},
         {"CL", "CL (mg/l)"},
         {"FE", "Fe (mg/l)"},
-        {"CU", "Cu (mg/l)"},
+        {"CO2", "CO2 (mg/l)"},
+        {"CO2CALC", "CO2 CALC (mg/l)"},
+        {"CONDUCTANCE", nullptr, 252},
         {"PO4", "PO4 (mg/l)"},
         {"NH3", "NH3 (mg/l)"},
         {"SIO2", "SiO2 (mg/l)"},
+        {"CU", "Cu (mg/l)"},
+        {"REDOX", "Redox"},
         {"O2", "O2 (mg/l)"},
-        {"CO2", "CO2 (mg/l)"},
-        {"CO2CALC", "CO2 CALC (mg/l)"},
-        {"REDOX", "Redox"},
     };
-    if (column == QLatin1String("T"))
-        return GetProgramText(136);
-    if (column == QLatin1String("CONDUCTANCE"))
-        return GetProgramText(252);
-    for (const auto &[name, label] : fixed)
-        if (column == QLatin1String(name))
-            return QString::fromUtf8(label);
-    return {};
+    return rows;
+}
+
+// Case-insensitive like TWaterParams::find; null for a name that has no row.
+const TParamRow *findRow(const QString &column)
+{
+    for (const TParamRow &row : paramRows())
+        if (column.compare(QLatin1String(row.column), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// A program text is fetched in the language of the moment; a name without a row gets an empty label.
+QString labelOf(const QString &column)
+{
+    const TParamRow *row = findRow(column);
+    if (!row)
+        return {};
+    return row->textNumber != 0 ? GetProgramText(row->textNumber) : QString::fromUtf8(row->label);
 }
 } // namespace
 
@@ -84,7 +105,8 @@
     if (column.compare(QLatin1String("CREATED"), Qt::CaseInsensitive) == 0)
         return GetProgramText(109);
     const TWaterParam *p = find(column);
-    return p ? p->label : QString();
+    // Not p->label, which keeps the language of the last Rebuild.
+    return p ? labelOf(p->column) : QString();
 }
 
 QColor TWaterParams::Color(const QString &column) const
@@ -95,34 +117,18 @@
 
 const QStringList &TWaterParams::EditOrder()
 {
-    static const QStringList order = {QStringLiteral("T"),
-                                      QStringLiteral("PH"),
-                                      QStringLiteral("GH"),
-                                      QStringLiteral("NO2"),
-                                      QStringLiteral("NO3"),
-                                      QStringLiteral("KH"),
-                                      QStringLiteral("CL"),
-                                      QStringLiteral("FE"),
-                                      QStringLiteral("CO2"),
-                                      QStringLiteral("CO2CALC"),
-                                      QStringLiteral("CONDUCTANCE"),
-                                      QStringLiteral("PO4"),
-                                      QStringLiteral("NH3"),
-                                      QStringLiteral("SIO2"),
-                                      QStringLiteral("CU"),
-                                      QStringLiteral("REDOX"),
-                                      QStringLiteral("O2")};
+    static const QStringList order = [] {
+        QStringList columns;
+        for (const TParamRow &row : paramRows())
+            columns.append(QString::fromLatin1(row.column));
+        return columns;
+    }();
     return order;
 }
 
 bool TWaterParams::DrawnByDefault(const QString &column)
 {
-    static const QStringList drawn = {QStringLiteral("T"),
-                                      QStringLiteral("PH"),
-                                      QStringLiteral("GH"),
-                                      QStringLiteral("KH"),
-                                      QStringLiteral("NO2"),
-                                      QStringLiteral("NO3")};
-    // Case-insensitive like find, so "ph" is drawn by default too.
-    return drawn.contains(column, Qt::CaseInsensitive);
+    // findRow ignores case, so "ph" is drawn by default too.
+    const TParamRow *row = findRow(column);
+    return row && row->drawnByDefault;
 }
